A program started on the headless platform runs until it calls quit or has no idle task and no posted message left. One that keeps an idle task therefore never ends by itself, so its whole start-up and shut-down cannot be exercised from a command line. Let the start-up argument "/runfor=<ms>" end the event loop after that much virtual time, with the normal shut-down and exit code, and a debug output line counting what was still waiting. If it is repeated, the last one counts. A malformed value should make initialization fail with a warning. Runs without the argument stay as they are.

The loop in runEventLoop has two ways out today. Either quitRequested becomes true, or the check at the top finds that idleTasks.count() and the count of the posted-message queue are both 0. Otherwise it calls advance(kIdleStepMs) again, and the virtual clock moves on by another 10 ms.

That suits a test that queues a few messages and waits for them to run out. It does not suit a complete application. A single idle task that stays registered keeps idleTasks.count() at 1 or more, so the second exit never applies. Nobody sits in front of a headless program to close its window, so quit probably never comes either, and the loop spins through virtual time without end.

The missing piece is a bound that the person starting the program can set. The arguments are the natural place for it, because initialize already stores them in the member arguments, and runEventLoop belongs to the same object. I need no new member and no new setter, and a test can pass the bound through the same initialize call that a real start-up uses.

An environment variable would also work without touching the class, but it would silently affect every headless platform in a process tree, including those in unrelated tests. An argument affects only the run that receives it. The framework already restarts a program with "/restart", so a leading slash matches the existing style, and I choose "/runfor=" followed by a number of milliseconds.

I also consider having the limit call quit(0). That would set quitRequested, and isQuitRequested() could then no longer tell a program that asked to quit from one that was cut off. Breaking out of the loop keeps the two apart. The break still leads to the shutdownApplication call after the loop, and exitCode keeps the 0 that initialize gives it unless the program has set another code.

For the measurement I take the clock just before the loop, after startupApplication has succeeded. Time that the start-up object lets pass therefore does not shorten the run, and a clock that a test has set to some other moment beforehand does no harm. Before each step I compute what is left as the limit minus the virtual time elapsed since then. The limit is in virtual milliseconds like everything else here, so it says nothing about real running time.

The step size needs care. If I only tested the elapsed time between steps of 10 ms, a limit of 25 would end the run at 30. Taking the smaller of kIdleStepMs and the time left makes the last step shorter, so the clock stops exactly at the limit. The class documents that messages run at their exact due times and that every advance ends with an idle turn, so a message due exactly at the limit is still delivered.

As an example, take a clock at 0, one idle task that never goes away, and the argument "/runfor=25". At present initialize returns true, the argument has no effect, and the loop passes 10, 20, 30 and so on without returning. With the limit, the steps are 10, 10 and 5, the clock ends at 25, shutdownApplication is called and the exit code is 0. The debug output then holds "Run limit of 25 ms reached; still waiting: 1 idle task(s), 0 posted message(s)", provided that nothing is queued at that moment.

That line matters because a run that stops at its limit would otherwise look just like one that finished. The counts are taken before shutdownApplication, since shutting down probably removes idle tasks and would hide what was waiting. The order of the checks matters too. The test for an empty loop comes first, so a program whose work is done exactly at the limit ends without the line. Likewise, a quit during the last turn is seen by the while condition before the limit is looked at, and its exit code holds.

A malformed value must not be ignored, because the user would then get exactly the endless run that the argument is meant to prevent. With "/runfor=5s", initialize returns true today. It will return false, which is what IGUI prescribes when the GUI cannot start, and it will put "Not a number of milliseconds: /runfor=5s" into both the debug output and the warnings. The check comes before any member is assigned, so a refused call leaves the state of an earlier initialize untouched.

The value has to consist of digits alone. std::from_chars suits this because it ignores the locale, skips no blanks, accepts no plus sign and reports a number that does not fit into int64_t. It does accept a minus sign for a signed type, so I refuse that explicitly, which also covers "-0". An empty value is refused as well. A plain 0 is allowed and useful: the application starts, no turn runs, and it shuts down again.

When the argument appears more than once, the last one counts, which is what people expect when they append an option to an existing command line. Every occurrence still has to be valid. One function reads the limit for both initialize and runEventLoop, so the two cannot disagree. Parsing the arguments a second time costs nothing that matters, and it avoids keeping a second copy of the limit beside arguments.

Tests that drive the clock through advance never enter this loop, so they notice nothing. Without the argument, step stays at kIdleStepMs and the loop makes the same calls as before. Two things outside this code still have to be checked: whether the program's own argument handling objects to an unknown "/runfor=", and the comment at the declaration of runEventLoop, which names only quit and running out of work as ends. That comment stays correct for runs without the argument, but it should mention the limit at the next opportunity.

Tests should pin down the case of 25 with a permanent idle task: now() is 25, the task is ticked three times, shutdownApplication is called once and the result is 0. A message due at 25 should arrive and one due at 26 should not. Further cases are a limit of 0, a quit with its own code before the limit, a repeated argument, and the refused values "", "-5", "5s" and a number too large for int64_t. A run whose queue empties early should still end early and print no limit line.

@@ -2,14 +2,19 @@
  * Implements the headless platform: a virtual clock drives the posted-message queue, the
  * descriptor poller and the idle tasks. Requests the program makes are kept as records, and the
  * file system can be switched to fail its writes. advance splits a span of time into idle steps
- * and message due times and runs turn at each. runEventLoop repeats advance until quit or until
- * nothing is queued. The signal handler reads its time from clock, so only moving clock makes
- * messages fall due.
+ * and message due times and runs turn at each. runEventLoop repeats advance until quit, until
+ * nothing is queued or until the virtual time given by the start-up argument "/runfor=<ms>" has
+ * passed. The signal handler reads its time from clock, so only moving clock makes messages fall
+ * due.
  */
 #include "tessel/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +25,60 @@
 
 namespace Tessel
 {
+
+namespace
+{
+
+// The start-up argument that bounds a run: "/runfor=2500" ends the event loop after 2500 ms of
+// virtual time.
+constexpr std::string_view kRunForPrefix = "/runfor=";
+
+// Reads `text` as a whole number of milliseconds, 0 or more. Nothing when it is empty, has a sign
+// or anything else beside the digits, or does not fit.
+std::optional<int64_t> parseMilliseconds(std::string_view text)
+{
+    // from_chars takes a minus sign for signed types (but no plus sign and no blanks).
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Looks for the run limit among `args` and stores it in `limitMs` (nothing when there is none; the
+// last one when there are several). Returns false, with the argument in `rejected`, when a value
+// is not a number of milliseconds.
+bool readRunLimit(const std::vector<std::string>& args, std::optional<int64_t>& limitMs,
+                  std::string& rejected)
+{
+    limitMs.reset();
+    for (const std::string& arg : args)
+    {
+        const std::string_view view = arg;
+        if (view.substr(0, kRunForPrefix.size()) != kRunForPrefix)
+            continue;
+        limitMs = parseMilliseconds(view.substr(kRunForPrefix.size()));
+        if (!limitMs)
+        {
+            rejected = arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The debug line for a run ended by its limit; the counts tell why it had not ended by itself.
+std::string describeLimitStop(int64_t limitMs, int taskCount, int messageCount)
+{
+    return "Run limit of " + std::to_string(limitMs) + " ms reached; still waiting: " +
+           std::to_string(taskCount) + " idle task(s), " + std::to_string(messageCount) +
+           " posted message(s)\n";
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(bool install)
     : installed(install), signals([this]() { return clock.load(); })
@@ -142,6 +201,16 @@
 
 bool HeadlessPlatform::initialize(const std::vector<std::string>& args, IApplicationStartup* startup)
 {
+    // A bad run limit refuses the start before anything of an earlier initialize is replaced.
+    std::optional<int64_t> limitMs;
+    std::string rejected;
+    if (!readRunLimit(args, limitMs, rejected))
+    {
+        const std::string text = "Not a number of milliseconds: " + rejected;
+        debugPrint((text + "\n").c_str());
+        reportWarning(text.c_str());
+        return false;
+    }
     arguments = args;
     startupObject = startup;
     quitRequested = false;
@@ -157,13 +226,32 @@
         startupObject->shutdownApplication();
         return 1;
     }
+    std::optional<int64_t> limitMs;
+    std::string rejected;
+    readRunLimit(arguments, limitMs, rejected); // initialize has refused bad values already
+    // Counted from here, so time that the start-up object lets pass does not shorten the run.
+    const int64_t started = clock;
     while (!quitRequested)
     {
-        // Checked before each step of kIdleStepMs, so a message or idle task added during a step
-        // keeps the loop going.
+        // Checked before each step, so a message or idle task added during a step keeps the loop
+        // going.
         if (idleTasks.count() == 0 && signals.getQueue().count() == 0)
             break;
-        advance(kIdleStepMs);
+        int64_t step = kIdleStepMs;
+        if (limitMs)
+        {
+            const int64_t left = *limitMs - (clock - started);
+            if (left <= 0)
+            {
+                // Not a quit: quitRequested stays false, so a caller can tell the two apart.
+                debugPrint(
+                    describeLimitStop(*limitMs, idleTasks.count(), signals.getQueue().count()).c_str());
+                break;
+            }
+            // Example: "/runfor=25" steps by 10, 10 and 5, so the last turn is at the limit itself.
+            step = std::min(step, left);
+        }
+        advance(step);
     }
     if (startupObject)
         startupObject->shutdownApplication();
